When the published-paths check finds a disagreement in a row or in the tunnel names, its text rarely says what disagrees. A wrong key, a wrong type, missing hops and a row that differs from its path share one sentence. A bad hop group type does not name its row, and the name checks give neither the sizes nor the lookup that failed. A failing test then has to be debugged to learn which part is wrong. The text should name the specific disagreement with its row or numbers. What counts as a fault stays the same.

The row check in read joins four conditions with ||: the id's value against the key, the id's type against table.type, its.arrived, and equality with the row that rowOf rebuilds. Whichever one fails, fault becomes "row " plus the name plus " is of no path, or its hops have not arrived". The last two causes call for very different investigations: one is an agent that writes wrong rows, the other is an agent whose hops are late or never published. The first two causes are not mentioned in the text at all.

The neighbouring checks have the same weakness. A hop whose group type is not mpls gives "a hop's group type", with neither the row nor the type that was found. In nameFault, differing collection sizes give no sizes, and a wrong total gives "4 names" without the number it was compared with. The last check there joins a missing status, both lookups and the pair set into "the name of row " plus the name.

Take a row named a in a table of type 3 that carries preference 60, where the default for that type is 55. Its key, type and hops are right, but it differs from the rebuilt row, so the present text is "row a is of no path, or its hops have not arrived". The new text is "row a has preference 60 instead of 55". For 3 rows and 4 names, "4 names" becomes "4 names for 3 rows".

I put the row conditions into a helper, rowFault, which returns the first one that fails and an empty string when the row is fine. It tests them in the same order as the || chain. This order matters because a row is rebuilt only after its key, type and hops have passed, exactly as short-circuiting does today. Building the text inside the lambda would also work, but five outcomes there would bury the loop that fills the path. The helper takes arrived as a bool, since that is all it needs from the hops.

When the rebuilt row differs, I single out the preference. The path's metric, bandwidth, endpoint and name are read from the row itself, and the id and first hop are passed through, whereas the preference probably comes from the type's default. It is therefore the likeliest field to differ. Anything else, such as a second end point that a path has no place for, keeps the wording "is of no path". A full field-by-field comparison would mostly compare values with themselves.

For the per-row name checks I keep the lookup expressions as they are and only separate them. The text then says whether there are no names of the row's type, the name leads to another id, the id leads to another name, or the pair is missing. A name that is absent altogether probably falls under the second text, because the lookup then gives an id that is not the row's. I do not print the id or name that was found, because the row and the direction of the lookup already say where to look.

The set of accepted states does not change: every condition that sets a fault now still sets one, and none is added. Within one row, a row fault still replaces a group type fault, and a duplicate still replaces both. Tests of several agents go through Support::publishedBy, which probably only needs the result to be empty. The texts themselves do change, so a test that compares one of the old sentences literally would have to follow, and that still has to be checked.

A test should pin down that a correct agent still gives an empty result. It should also cover one row with a non-default preference and one row whose hop is absent, since those two are indistinguishable today. A type mismatch is worth a case as well: an id of type 3 in a table of type 7 should give "has an id of type 3 in a table of type 7" after the row's name. The comment with the "4 names" example has to follow the new wording.

@@ -35,22 +35,53 @@
     // Each name status must hold its three collections at the same size.
     if (status.tunnelNameToIdCount() != status.tunnelIdToNameCount() ||
         status.tunnelNameToIdCount() != status.tunnelIdNamePairCount())
-      return "the collections of names differ";
+      return "the collections of names differ: " +
+             std::to_string(status.tunnelNameToIdCount()) + " names, " +
+             std::to_string(status.tunnelIdToNameCount()) + " ids, " +
+             std::to_string(status.tunnelIdNamePairCount()) + " pairs";
     count += status.tunnelNameToIdCount();
   }
   // The names across all statuses must number as many as the rows read, e.g. 3 rows and 4 names
-  // give "4 names".
-  if (count != found.ids.size()) return std::to_string(count) + " names";
+  // give "4 names for 3 rows".
+  if (count != found.ids.size())
+    return std::to_string(count) + " names for " + std::to_string(found.ids.size()) +
+           " rows";
   for (const auto& [key, id] : found.ids) {
     // key.first is the tunnel type under which the name status is looked up.
     const auto status = names.localTunnelNameStatus(key.first);
     const Kop::String name(key.second);
-    if (!status || !(status->tunnelNameToId(name) == id) ||
-        !(status->tunnelIdToName(id) == name) ||
-        !status->tunnelIdNamePairHas(TunnelIdNamePair(id, name)))
-      return "the name of row " + key.second;
+    if (!status) return "no names of the type of row " + key.second;
+    if (!(status->tunnelNameToId(name) == id))
+      return "the name of row " + key.second + " leads to another id";
+    if (!(status->tunnelIdToName(id) == name))
+      return "the id of row " + key.second + " leads to another name";
+    if (!status->tunnelIdNamePairHas(TunnelIdNamePair(id, name)))
+      return "no pair of id and name for row " + key.second;
   }
   return {};
+}
+
+// Says what is wrong with a row found under key in a table of the path's type; empty when nothing
+// is. The path is the one read from the row, and arrived tells whether all its hops were there.
+std::string rowFault(U64 key,
+                     const TunnelTableEntry& row,
+                     const Agent::Path& path,
+                     bool arrived) {
+  const TunnelId id = row.tunnelId();
+  if (id.value() != key)
+    return "has id " + std::to_string(id.value()) + " under key " + std::to_string(key);
+  if (id.tunnelType() != path.type)
+    return "has an id of type " + std::to_string(id.tunnelType()) +
+           " in a table of type " + std::to_string(path.type);
+  if (!arrived) return "names a hop that has not arrived";
+  // The row must equal one rebuilt from its path with its own first hop.
+  const TunnelTableEntry rebuilt = rowOf(path, id, row.nexthopTunnelId());
+  if (row == rebuilt) return {};
+  // The preference is the one field that rowOf derives from the type.
+  if (row.entryPref().value() != rebuilt.entryPref().value())
+    return "has preference " + std::to_string(row.entryPref().value()) + " instead of " +
+           std::to_string(rebuilt.entryPref().value());
+  return "is of no path";
 }
 
 }  // namespace
@@ -85,14 +116,13 @@
         path.nextHops.push_back(
             {info.destinationIp(), info.l3Intf(), info.mplsLabelStack()});
         // Any hop whose group type is not mpls is a fault.
-        if (info.groupType() != Tunnel::TunnelTable::mpls) fault = "a hop's group type";
+        if (info.groupType() != Tunnel::TunnelTable::mpls)
+          fault = "row " + std::string(path.name) + " has a hop of group type " +
+                  std::to_string(info.groupType());
       }
       const std::string name(path.name);
-      // The key must equal the id's value and the id's type must match the table's. The hops must
-      // have arrived, and the row must equal one rebuilt from its path with its own first hop.
-      if (id.value() != key || id.tunnelType() != table.type || !its.arrived ||
-          !(row == rowOf(path, id, row.nexthopTunnelId())))
-        fault = "row " + name + " is of no path, or its hops have not arrived";
+      const std::string wrong = rowFault(key, row, path, its.arrived);
+      if (!wrong.empty()) fault = "row " + name + " " + wrong;
       // A duplicate key is a fault, yet ids and rows still take it, the id overwriting the earlier
       // one.
       if (!to.paths.emplace(keyOf(path), path).second) fault = name + " stands twice";
